The launch benchmarks can report a target as "met" when nothing was measured for it. A launch without a start-up request or a picture request counts as 0 in the median, and 0 passes an upper limit. The summary should rest on the launches that gave numbers, say how many those were when some are missing, and say "not measured", without a counter, when there were none. The per-launch line should also say plainly what was not seen. The 300 ms target of the launch to the first frame has no verdict today; print one once its repetitions are through.

`LaunchRatios` collects one number per launch for each target and judges the median of those numbers. When a launch gives no start-up request, `firstRequestShares` receives 0, and when it gives no picture request, `pictureRatios` receives 0. Both targets are upper limits, 0.3 and 1.0, so a 0 that stands for "nothing there" is the best possible score.

The fade ratio has the same weakness. It falls back to 0 when the steady median is not positive, and with no fade frames collected `median(fade)` probably answers 0 as well. A launch whose panel never fades in would therefore help the `<= 1.5` target along, although it is the launch that deserves the most suspicion.

A worked example shows the effect. Say the three launches give shares of 0 (no request found), 0.25 and 0.45. At present the sorted middle value is 0.25 and the line ends in "met". With the empty launch left out, the values are 0.25 and 0.45, `values[values.size() / 2]` picks 0.45, and the line reads "0.45 (target <= 0.3) MISSED, measured in 2 of 3 launches". If no launch sees a request, today's line is "0.00 (target <= 0.3) met", and it becomes "not measured (target <= 0.3)".

The start phase has a subtler case. `startPhaseUs` is measured up to the later of `startedUs` and `atlasesInUs`, and `atlasesInUs` is still 0 when the atlases were never seen in. The phase then shrinks to the time of `start()` alone. With a `start()` of 40 ms and a request at 10 ms, the share comes out as 0.25 and passes, although the phase it is a share of never ended. I treat that launch as unmeasured for this target too.

For the fade I also want to know that it ended, because the steady frame is meant to be the screen the fade ends on. The counter `after` already tells me this, since the measuring loop probably raises it only once the panel is revealed and fully opaque. Requiring `after > 0` keeps out a launch that ran out of frames halfway through the fade, where the "steady" frames would still be painted through a half-transparent panel.

The home screen count is different, and I leave it as it is. Zero home screens is a real count, and it already fails the test for exactly 1. Every launch that gets as far as the summary adds a value to `homeBuilds`, so its size is also the number of launches, and I can use it as the total without another counter.

The simplest alternative would be to push a large number or a NaN for an unmeasured launch. A large number would turn "we do not know" into "MISSED", which sends someone after a slowdown that may not exist, and a NaN would break the ordering that `std::sort` relies on. Failing the whole benchmark with `SkipWithError` is also too strong, because one missing picture list would throw away three other good results. Leaving the value out and saying so keeps the rest.

To do that, `report` has to receive the values themselves and not a finished median, because only the vector tells whether anything was measured. The condition for "met" then has to travel along as something to evaluate later, so a plain function pointer taking the median fits, and captureless lambdas convert to it. The limits and the target texts remain the same at the four calls.

The counter needs a decision as well. Writing 0 to `state.counters` for an unmeasured target would put the same false number into the benchmark's own output, so the counter is absent in that case. Anyone who reads these counters by name will notice that, and I consider it the honest result. When all launches are measured, the counters and the four stderr lines come out exactly as they do now, because the extra text appears only when `values.size()` is below the number of launches.

The per-launch line has a related flaw. It subtracts `startUs` from `firstUs` and `atlasesInUs` even when they are 0, and since `startUs` is a wall-clock time in microseconds, a missing request prints as an enormous negative number of milliseconds. A small helper that gives either "at 12.3 ms" or "not seen" leaves the ordinary line unchanged and makes the odd one readable. The line also says when the fade did not end, which explains a fade target that lacks this launch.

The other gap is in `LaunchToFirstFrameAfterHideSplash`. Its comment states a target of a median of at most 300 ms, but the function only sets the iteration time, so a reader has to find the median in the aggregates and compare it by hand. The printing half of `report` is useful there without the counter, so I separate it into `verdict` and let both benchmarks call it.

Each repetition there runs a single iteration and is a call of its own, so no single call knows the median. I keep the times in a function-local static vector and print the verdict when it holds as many launches as there are repetitions. The number 5 then appears in two places, so a constant shared with `Repetitions` keeps them from drifting apart. The library's own statistics hook could compute a figure over the repetitions, but it would add another aggregate row and still not say "met" or "MISSED".

If one of those repetitions fails, it returns early with an error and the vector stays short, so no verdict is printed. That is acceptable, because the error already shows that the run is incomplete, and a median over fewer launches than the target assumes would look more certain than it is. The elapsed time is read once, before anything else happens, so storing it does not add to the measured time. With launches of 280, 290, 295, 310 and 320 ms the new line reads "launch_to_first_frame_ms: 295.00 (target <= 300) met".

These are benchmarks, so what has to be pinned down is mostly in the summary logic. A check should feed `verdict` a full set, a set with one launch missing and an empty one, and expect the old text, the "measured in 2 of 3 launches" suffix and "not measured" respectively. It is also worth confirming that an empty set leaves no counter behind. The comment at the top needs the new rule too, since it currently promises "met" or "MISSED" for each figure.

@@ -3,7 +3,10 @@
 //
 // LaunchRatios launches the app three times against the stand-in running as its own process, as
 // scripts/run.sh starts it, each time with a cold texture cache; every frame is one paint of the
-// app's window and nothing else. Reported, each with "met" or "MISSED":
+// app's window and nothing else. A launch that did not show what a target compares (a fade to its
+// end, the atlases and a start-up request, a picture request) is left out of that target's median,
+// and the target's line then says how many launches it rests on. With no launch left the target is
+// "not measured" and has no counter. Reported, each measured one with "met" or "MISSED":
 // - a frame of the root panel's fade against one steady frame of the screen it ends on (<= 1.5);
 // - when the first start-up request (brands or home page) reaches the stand-in, as a share of the
 //   start phase: the app's start(), which makes the theme, the context and start-up, until the
@@ -42,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,10 +64,38 @@
     return values[values.size() / 2];
 }
 
-void report(benchmark::State& state, const char* name, double value, bool met, const char* target)
-{
-    state.counters[name] = value;
-    std::fprintf(stderr, "%s: %.2f (target %s) %s\n", name, value, target, met ? "met" : "MISSED");
+// Prints how the median of the measured launches stands to its target. `values` holds one number
+// for each launch that could be measured, out of `launches`.
+void verdict(const char* name, const std::vector<double>& values, size_t launches, bool (*met)(double), const char* target)
+{
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: not measured (target %s)\n", name, target);
+        return;
+    }
+    const double value = median(values);
+    std::string coverage;
+    if (values.size() < launches)
+        coverage = ", measured in " + std::to_string(values.size()) + " of " + std::to_string(launches) + " launches";
+    std::fprintf(stderr, "%s: %.2f (target %s) %s%s\n", name, value, target, met(value) ? "met" : "MISSED", coverage.c_str());
+}
+
+// The verdict, with the median as a counter of the benchmark; no counter when nothing was measured.
+void report(benchmark::State& state, const char* name, const std::vector<double>& values, size_t launches,
+    bool (*met)(double), const char* target)
+{
+    if (!values.empty())
+        state.counters[name] = median(values);
+    verdict(name, values, launches, met, target);
+}
+
+// When something happened after the start, for the launch's line; a time of 0 is one never seen.
+std::string sinceStart(qint64 atUs, qint64 startUs)
+{
+    if (atUs == 0)
+        return "not seen";
+    char text[48];
+    std::snprintf(text, sizeof(text), "at %.1f ms", double(atUs - startUs) / 1e3);
+    return text;
 }
 
 void LaunchRatios(benchmark::State& state)
@@ -138,31 +170,43 @@
                 pictures << path;
         }
         const qsizetype distinct = QSet<QString>(pictures.begin(), pictures.end()).size();
-        fadeRatios.push_back(median(steady) > 0 ? median(fade) / median(steady) : 0);
-        firstRequestShares.push_back(startPhaseUs > 0 && firstUs > 0 ? double(firstUs - startUs) / double(startPhaseUs) : 0);
-        pictureRatios.push_back(distinct > 0 ? double(pictures.size()) / double(distinct) : 0);
+        // What this launch did not show is left out: a 0 in its place would pass every upper limit.
+        // The steady frames are the screen the fade ends on only when the fade did end.
+        if (after > 0 && !fade.empty() && median(steady) > 0)
+            fadeRatios.push_back(median(fade) / median(steady));
+        // Without the atlases the start phase has no end to measure the request against.
+        if (atlasesInUs > 0 && firstUs > 0 && startPhaseUs > 0)
+            firstRequestShares.push_back(double(firstUs - startUs) / double(startPhaseUs));
+        if (distinct > 0)
+            pictureRatios.push_back(double(pictures.size()) / double(distinct));
+        // No home screen at all is a count like any other, and misses the target.
         homeBuilds.push_back(double(homes.size()));
-        std::fprintf(stderr, "launch: start() %.1f ms, atlases in at %.1f ms, first start-up request at %.1f ms, fade frame %.2f ms (%zu), steady %.2f ms, "
-                             "%lld picture requests for %lld addresses, %zu home screens\n",
-            (startedUs - startUs) / 1e3, (atlasesInUs - startUs) / 1e3, (firstUs - startUs) / 1e3, median(fade), fade.size(), median(steady),
-            static_cast<long long>(pictures.size()), static_cast<long long>(distinct), homes.size());
+        std::fprintf(stderr, "launch: start() %.1f ms, atlases in %s, first start-up request %s, fade frame %.2f ms (%zu), steady %.2f ms, "
+                             "%lld picture requests for %lld addresses, %zu home screens%s\n",
+            (startedUs - startUs) / 1e3, sinceStart(atlasesInUs, startUs).c_str(), sinceStart(firstUs, startUs).c_str(),
+            median(fade), fade.size(), median(steady),
+            static_cast<long long>(pictures.size()), static_cast<long long>(distinct), homes.size(),
+            after > 0 ? "" : ", the fade did not end");
         state.ResumeTiming();
     }
-    const double fadeRatio = median(fadeRatios);
-    const double share = median(firstRequestShares);
-    const double pictureRatio = median(pictureRatios);
-    const double builds = median(homeBuilds);
-    report(state, "fade_frame_per_steady_frame", fadeRatio, fadeRatio <= 1.5, "<= 1.5");
-    report(state, "first_request_share_of_start", share, share <= 0.3, "<= 0.3");
-    report(state, "picture_requests_per_address", pictureRatio, pictureRatio <= 1.0, "1.0");
-    report(state, "home_builds", builds, builds == 1, "1");
+    // Every launch counts its home screens.
+    const size_t launches = homeBuilds.size();
+    report(state, "fade_frame_per_steady_frame", fadeRatios, launches, [](double v) { return v <= 1.5; }, "<= 1.5");
+    report(state, "first_request_share_of_start", firstRequestShares, launches, [](double v) { return v <= 0.3; }, "<= 0.3");
+    report(state, "picture_requests_per_address", pictureRatios, launches, [](double v) { return v <= 1.0; }, "1.0");
+    report(state, "home_builds", homeBuilds, launches, [](double v) { return v == 1; }, "1");
 }
 BENCHMARK(LaunchRatios)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int launchRepetitions = 5;
+
 // Launch to the first frame drawn after "HIDE_SPLASH": the root panel over the first screen, the
-// launch image going. Its target is a median of at most 300 ms.
+// launch image going. Its target is a median of at most 300 ms; the verdict comes with the last
+// repetition, and not at all when one of them failed.
 void LaunchToFirstFrameAfterHideSplash(benchmark::State& state)
 {
+    // Each repetition is a call of its own, so their times are kept between the calls.
+    static std::vector<double> launchesMs;
     for (auto _ : state) {
         StandinFixture standin(e2e::AppRun::standinOptions());
         QElapsedTimer clock;
@@ -179,14 +223,20 @@
             return;
         }
         app.frames(1);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        launchesMs.push_back(seconds * 1e3);
+    }
+    if (launchesMs.size() == size_t(launchRepetitions)) {
+        verdict("launch_to_first_frame_ms", launchesMs, launchesMs.size(), [](double v) { return v <= 300; }, "<= 300");
+        launchesMs.clear();
     }
 }
 BENCHMARK(LaunchToFirstFrameAfterHideSplash)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
-    ->Repetitions(5)
+    ->Repetitions(launchRepetitions)
     ->ReportAggregatesOnly(true);
 
 // The floor: a window of the same device that shows one full-screen picture in its first frame.
